In the client search window, going between the search text and the clients listed costs the cashier needless typing. From the grid, a printable key pressed without a modifier returns to the text but replaces it, so fixing one wrong last letter means typing the name again. Digits from the numeric pad do not return at all. From the text, Down does not reach the clients already found. Please let the cashier move both ways by keyboard, keeping the text or dropping its last letter, and let numeric pad digits start a new text as the main row's digits do.

The key handling in eventFilter gives the grid one way back to the search text: a key whose text is printable and whose modifiers() equals Qt::NoModifier. That key's upper-case text is passed to setText, so it replaces whatever was there. This suits starting a new search, but not correcting the one just made. Backspace carries a control character, which isPrint rejects, so it falls through to QDialog::eventFilter and the search text stays as it is.

Take a cashier who searches "MARIO", lands in the grid and wants "MARI" instead. Today Backspace leaves "MARIO" in edtbusca and the focus in the grid, and typing "I" leaves just "I". With the new branch, Backspace puts "MARI" in the search text, with the focus there and the caret after the last letter. Enter then searches for it, or the next letter continues the word. The grid keeps its rows meanwhile, because neither FLinhas nor the model is touched until Procurar runs again.

The opposite direction has a similar gap. In edtbusca the filter only treats Enter, which runs the search again. I make Down move the focus to grdClientes when FLinhas holds at least one client. The current row is not reset, so someone who left the grid on the third client comes back to the third client. I considered having Down search first when the text has changed, but then an arrow key would query the database and could end in a message. Enter already has that job. The consequence is that Down may enter the list of the previous search, which is still the list on screen.

Up on the first row is the natural counterpart of Down, and it keeps the text whole. The condition is currentIndex().row() <= 0, which covers row 0 and also the -1 of a grid with no current cell. From row 1 onwards the key still reaches the grid and moves up as usual. Holding Up therefore runs to the top and then into the search text, which I accept because one Down returns to the same row.

The modifier test needs care. Qt reports keys of the numeric pad with Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. The present comparison with Qt::NoModifier alone therefore refuses a digit typed on the pad: with "MARIO" searched and the focus in the grid, a pad "5" leaves "MARIO" in place, while the "5" of the main row turns the text into "5". The store-credit search also matches phones and documents, so digits are ordinary input here. A small SemModificador helper accepts either no modifier or the keypad one by itself, and the arrows, Backspace and the printable branch share it. Ctrl+C and Shift combinations still fail the test and go to the grid as they do now.

Three branches now end by setting the text, focusing the field and moving the caret to the end, so I put those steps in VoltarABusca next to the other file-local helpers. It takes the QLineEdit as a parameter, which lets it stay in the unnamed namespace and spares the class a new member. For Backspace I use chop(1) on a copy of the text, because it is safe on an empty string: an empty search text simply stays empty and gets the focus. The comment about which keys the grid keeps must also change, since Up on the first row is now an exception.

Both search windows derive from TBuscaClientes, so both get this behaviour, and their callers still read Escolhido() after exec() as before. Enter keeps its branch ahead of the new ones in each widget, so searching and taking a client are unaffected.

Tests should send the keys to the two widgets and check text, focus and rows. Backspace from "MARIO" gives "MARI" with the row count unchanged, and from an empty text it gives an empty text. Up on row 1 stays in the grid, while Up on row 0 leaves it with the text intact. Down with no clients listed keeps the focus in edtbusca. A "5" sent with Qt::KeypadModifier replaces the text, and Ctrl+Backspace in the grid changes nothing in it.

@@ -3,6 +3,8 @@
  * TBuscaClientes holds the window and its key handling, while the subclasses supply the query
  * through Pesquisar. Procurar fills FLinhas and the grid model together, and Escolher later uses
  * the grid row as an index into FLinhas, so both must keep the same order and length.
+ * Down in the search text goes to the clients listed; Up on the first row and Backspace in the
+ * grid come back to the text, so a search can be corrected without typing it again.
  */
 #include "FPesquisaClientes.h"
 
@@ -53,6 +55,21 @@
         end(false);
     }
 };
+
+// Keys of the numeric pad come with KeypadModifier, and so do the ordinary arrows on some
+// platforms; neither means that the cashier held a modifier.
+bool SemModificador(const QKeyEvent* tecla)
+{
+    return tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+}
+
+// Leaves the grid for the search text, which gets `texto` with the caret after it.
+void VoltarABusca(QLineEdit* busca, const QString& texto)
+{
+    busca->setText(texto);
+    busca->setFocus();
+    busca->end(false);
+}
 
 bool Enter(const QKeyEvent* tecla)
 {
@@ -158,19 +175,33 @@
             Procurar();
             return true;
         }
+        // Goes to the clients already listed, on the row that was current, without a new search.
+        if (objeto == edtbusca && tecla->key() == Qt::Key_Down && SemModificador(tecla) && !FLinhas.empty()) {
+            grdClientes->setFocus();
+            return true;
+        }
         if (objeto == grdClientes) {
             if (Enter(tecla)) {
                 Escolher();
                 return true;
             }
+            // The row is 0 on the first client and -1 when no cell is current.
+            if (tecla->key() == Qt::Key_Up && SemModificador(tecla) && grdClientes->currentIndex().row() <= 0) {
+                VoltarABusca(edtbusca, edtbusca->text());
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Backspace && SemModificador(tecla)) {
+                QString resto = edtbusca->text();
+                resto.chop(1); // an empty text stays empty
+                VoltarABusca(edtbusca, resto);
+                return true;
+            }
             const QString texto = tecla->text();
-            // Tab and the arrows carry no printable text and Ctrl+C has a modifier, so the grid
-            // still gets them. Typing "m" here leaves "M" in the search text with the caret after
-            // it, and the next letter continues the word.
-            if (!texto.isEmpty() && texto.at(0).isPrint() && tecla->modifiers() == Qt::NoModifier) {
-                edtbusca->setText(texto.toUpper());
-                edtbusca->setFocus();
-                edtbusca->end(false);
+            // Tab and the arrows not taken above carry no printable text and Ctrl+C has a modifier,
+            // so the grid still gets them. Typing "m" here leaves "M" in the search text with the
+            // caret after it, and the next letter continues the word.
+            if (!texto.isEmpty() && texto.at(0).isPrint() && SemModificador(tecla)) {
+                VoltarABusca(edtbusca, texto.toUpper());
                 return true;
             }
         }
